Some launchers get no icon even though the PNG they name is installed. The icon theme lookup tries a fixed list of sizes, so an icon installed at 36x36, 72x72, 192x192 or 1024x1024 alone is missed, and a nearer size outside the list loses to a farther one inside it. An Icon value written with its extension, such as "calc.png", also fails. Look through the <size>x<size> folders that the hicolor theme has, up to 4096x4096, in the documented order: own size, larger, smaller. Accept names that already end in .png. Bare names must still work.

The lookup for a bare icon name works from knowledge that is compiled in. kThemeSizes holds ten numbers from 16 to 512, SizeOrder arranges them around the requested side, and FindThemeIcon builds one candidate path per number. Nothing asks the theme which folders it has. A folder whose size is not among the ten is therefore never examined, unless that size happens to be the side itself.

The missing sizes are ordinary ones. 36, 72 and 192 are common in hicolor, and 1024 is used for high-resolution artwork. An application that installs its icon in 72x72 alone is correctly installed, yet the lookup returns std::nullopt for it once the pixmaps folders have been tried as well.

The gap also causes a quieter fault. The documentation of GetFileIcon promises the icon's own size first, then the nearest larger, then smaller sizes. If an icon exists in both 36x36 and 48x48, a 32-pixel request takes the 48x48 picture, because 36 is unknown. The icon is drawn, but from a picture that is not the nearest larger one.

The second problem is the file name. FindThemeIcon appends ".png" to whatever the launcher gives it. For Icon=calc.png it looks for calc.png.png in each folder and finds nothing, although calc.png may be in the very folder it examines. Theme names are meant to be written without an extension, but launchers that include one are common enough, and what they mean is unambiguous.

The smallest remedy would be a longer kThemeSizes. I decide against it, because any fixed list goes wrong again with the next unusual size, and each number added costs one more file check per data folder whether or not the folder exists. Parsing the theme's index file would be the other extreme. It needs a second parser and still depends on the index being right, while the folder names already carry the one fact the ordering needs.

So I read the hicolor folder itself. ThemeFolderSize turns a name such as "48x48" into 48 and gives 0 for any other name. It reads the leading number with std::from_chars, then rebuilds the name from that number and compares the two. That comparison rejects "48x32", "048x048" and "48x48@2" without a separate rule for each. A name with no leading digits leaves the number at 0, and a negative one fails the lower bound.

The upper bound is kMaxThemeSize, which is 4096. I choose it because a square picture of that side has 16,777,216 pixels, which is exactly kMaxImagePixels. A folder that claims a larger size would hold pictures beyond the pixel limit, so offering it to the search has no use. The bound also keeps absurd numbers in folder names out of the ordering.

ThemeSizes lists the folder and sorts what it finds. Sizes that reach the side come before those that do not. The first group ascends and the second descends, so the side itself leads whenever its folder exists. Take a theme with folders for 16, 36, 48, 72 and 192. For a side of 32 the order is 36, 48, 72, 192, 16, and for a side of 16 it is 16, 36, 48, 72, 192. SizeOrder(32) gives 32, 48, 64, 96, 128, 256, 512, 24, 22, 16 whatever the theme contains.

Consider a launcher that names calc, with its only picture in icons/hicolor/72x72/apps/calc.png below a data folder. Under the present lines all ten candidates for a side of 32 miss, the pixmaps folders miss, and the result is std::nullopt. With the listing, 72 is among the sizes, the candidate is a regular file, and its path is returned. If the launcher says calc.png instead, the file names to try are calc.png.png and then calc.png, and the second one matches in the same folder.

I keep the appended form first on purpose. Someone may really have an icon called calc.png whose file is calc.png.png, and that launcher works today. Trying the appended name through all folders before the name as written means that such a file still wins. The extension test ignores case, so Icon=Calc.PNG also gets a second attempt, with the file name spelled exactly as the launcher has it. The guard against names with a slash, "." and ".." stands before all of this and applies to both forms.

Two file names would mean listing each theme twice if the listing stayed inside the search loop. I therefore gather the folders once in IconFolders: the size folders of each data folder in turn, then the pixmaps folders. This preserves the present precedence, in which a size folder under a later data folder beats pixmaps under an earlier one, and an earlier data folder beats a later one whatever the sizes are. FindThemeIcon is left with two plain loops over file names and folders.

The extension check already exists inside IsLauncher, where it lowers the case of the extension and compares it with ".desktop". I move that part into LowerExtension so that both places share it, and IsLauncher reduces to the comparison. An icon named just ".png" has no extension in the filesystem library's sense, so it is treated as a bare name.

Some cases deserve attention. Most data folders have no hicolor theme at all, and the listing uses the std::error_code forms, so a missing folder gives an empty list rather than an exception. A plain file named 48x48 enters the list but cannot contain a regular file, so the candidate check rejects it. A theme folder that permits access to its entries but not listing would now yield no sizes; I accept that, since themes are normally readable by everyone. One visible choice also changes: an icon present only in 24x24 and 1024x1024 now comes from 1024x1024 for a 32-pixel request, as the documented order demands.

Tests should install a picture only in 72x72 and expect an icon, then place differently coloured pictures in 36x36 and 48x48 and expect the 36x36 colour for the large icon. Another should pair a larger size outside the former list with a smaller one and expect the larger. For names, Icon=calc.png should find calc.png both in a size folder and in pixmaps, and calc.png.png should win when both files exist. A theme that also contains folders such as scalable and 48x32 should still resolve a bare name as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,9 @@
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
 // Pictures with more pixels than this are refused rather than decoded.
 constexpr std::uint64_t kMaxImagePixels = 16u << 20;
-// The sizes icon themes are commonly made in.
-constexpr std::array<int, 10> kThemeSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+// Theme folders of larger sizes than this are passed over: a square picture of this side has
+// kMaxImagePixels pixels.
+constexpr int kMaxThemeSize = 4096;
 
 // A decoded picture: rows top to bottom, 4 bytes a pixel (red, green, blue, alpha).
 struct RgbaImage {
@@ -126,6 +128,14 @@
   return CreateIconIndirect(ICONINFO{mask, color});
 }
 
+// The extension of a file name with its dot, in lower case; "" when it has none.
+std::string LowerExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
@@ -179,17 +189,47 @@
   return dirs;
 }
 
-// The theme sizes to try for an icon side: the side itself, the larger ones upwards, then the
-// smaller ones downwards.
-std::vector<int> SizeOrder(int side) {
-  std::vector<int> order{side};
-  for (int size : kThemeSizes) {
-    if (size > side) order.push_back(size);
-  }
-  for (auto it = kThemeSizes.rbegin(); it != kThemeSizes.rend(); ++it) {
-    if (*it < side) order.push_back(*it);
-  }
-  return order;
+// The size a theme folder's name gives, 48 for "48x48"; 0 for any other name.
+int ThemeFolderSize(const std::string& name) {
+  int size = 0;
+  std::from_chars(name.data(), name.data() + name.size(), size);
+  if (size < 1 || size > kMaxThemeSize) return 0;
+  const std::string side = std::to_string(size);
+  return name == side + "x" + side ? size : 0;
+}
+
+// The sizes a theme has folders for, in the order to try them for an icon side: the side
+// itself, the larger ones upwards, then the smaller ones downwards.
+std::vector<int> ThemeSizes(const fs::path& theme, int side) {
+  std::vector<int> sizes;
+  std::error_code error;
+  for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
+    const int size = ThemeFolderSize(it->path().filename().string());
+    if (size != 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [side](int a, int b) {
+    const bool aReaches = a >= side;
+    const bool bReaches = b >= side;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a < b : a > b;
+  });
+  return sizes;
+}
+
+// The folders to search for a theme icon, in order: the size folders of each data folder's
+// theme, then the pixmaps folders.
+std::vector<fs::path> IconFolders(int side) {
+  const std::vector<fs::path> dirs = IconDataDirs();
+  std::vector<fs::path> folders;
+  for (const fs::path& dir : dirs) {
+    const fs::path theme = dir / "icons" / "hicolor";
+    for (int size : ThemeSizes(theme, side)) {
+      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+      folders.push_back(theme / folder / "apps");
+    }
+  }
+  for (const fs::path& dir : dirs) folders.push_back(dir / "pixmaps");
+  return folders;
 }
 
 std::optional<fs::path> FindThemeIcon(const std::string& name, int side) {
@@ -197,27 +237,22 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return std::nullopt;
   }
-  std::error_code error;
-  const std::vector<fs::path> dirs = IconDataDirs();
-  for (const fs::path& dir : dirs) {
-    for (int size : SizeOrder(side)) {
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      fs::path candidate = dir / "icons" / "hicolor" / folder / "apps" / (name + ".png");
+  // Some launchers write the extension too; the name is still tried as a bare one first.
+  std::vector<std::string> fileNames{name + ".png"};
+  if (LowerExtension(name) == ".png") fileNames.push_back(name);
+  const std::vector<fs::path> folders = IconFolders(side);
+  std::error_code error;
+  for (const std::string& fileName : fileNames) {
+    for (const fs::path& folder : folders) {
+      fs::path candidate = folder / fileName;
       if (fs::is_regular_file(candidate, error)) return candidate;
     }
   }
-  for (const fs::path& dir : dirs) {
-    fs::path candidate = dir / "pixmaps" / (name + ".png");
-    if (fs::is_regular_file(candidate, error)) return candidate;
-  }
   return std::nullopt;
 }
 
 bool IsLauncher(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".desktop";
+  return LowerExtension(file) == ".desktop";
 }
 
 }  // namespace
